The idle warm-up promises more than its tests hold it to. No case covers a piece that throws, the start delay that only pieces added with `AddFirst` may skip, or a second `Start` made while that delay still runs. On the workplace side, no case covers a warm-up without a session, or a calendar opened on a month other than today's. A regression in any of these would go unnoticed. Please cover them, and stop three of the month tests from each spelling out the same calendar opening and count, keeping their checks exact.

The warm-up tests check the good path well: pieces run, they run in the right order, and the month calendar finds its shifts already read. What they leave open is the behaviour around that path. The header of `IdleWarmUp` says that a throwing piece is logged and the next one runs, that pieces added with `AddFirst` do not wait for the delay given to `Start`, and that a second `Start` does nothing. I want a failing test if any of these stops being true.

The ordering check just above my first new cases compares the list of names after everything has run. That proves the order, but it says nothing about time. If the pieces added first were made to wait for the delay as well, the final list would come out identical. So the delay needs a case that looks at the list while the delay is still running, not after it.

For that case I choose a delay that cannot end during the test: 600000 ms, ten minutes. One piece named "fonts" goes in with `Add` and one named "month" with `AddFirst`. Once `PiecesRun()` reaches 1, the list must hold "month" alone and `Done()` must be false. A ten-minute delay makes this robust on a slow machine, because the test never races a timer that is about to fire. The test itself does not wait for it; it simply lets the object go with the second piece still pending.

The same arrangement is the best place to check a second `Start`. Calling `Start(0)` while the long delay runs would reveal a call that restarts the timer, because "fonts" would then run almost at once. Calling it after everything has ended could only show that pieces do not run twice, which is a weaker statement. So I put the second call right after the first piece and keep the expected list at "month".

A few bare calls of `processEvents()` would be too short to trust here. The header sets a pause of `kPauseMs`, 25 ms, between two pieces, so a wrongly scheduled piece could appear only after that pause. I therefore turn the loop for four times `kPauseMs`, which is 100 ms, using a `QDeadlineTimer`. Taking the constant from the class keeps the wait in proportion if the pause is changed later.

For throwing pieces I use two of them, one added with `AddFirst` and one with `Add`, followed by an ordinary piece. The two kinds are scheduled differently, so a handler that covered only one path could otherwise slip through. The expected result is a list with "controls" alone, `PiecesRun()` equal to 3 and a warm-up that reaches `Done()`. The count matters because the header says the next piece runs as if the throwing one had ended, so a throwing piece must still be counted as run. I throw `std::runtime_error`, which needs `<stdexcept>`. I do not check the log entry, since its wording is not part of what the class promises.

On the workplace side, the month tests measure success through `CalendarShiftsTakenFromReadAhead()`. Each of the three I touch stores the counter, opens a `ShiftCalendar` on today's date in a nested block, processes events, and then compares the counter with `taken + 1`. Those lines are the same three times over apart from indentation and, in one test, the context built inside the block. Two further cases would make it five copies, so this is the moment to give the sequence one home.

I put it into a function, `MonthsTakenByAnOpening`, that returns the difference of the counter instead of a yes or no. That keeps the existing checks as strict as they are. If the counter stands at 4 before an opening and at 5 after it, the present lines compare 5 with 4 + 1, and the new ones compare the returned 1 with 1. If an opening wrongly took two, the present lines would fail on 6 against 5 and the new ones fail on 2 against 1. A boolean would have accepted that second case, so it would have loosened the tests.

The calendar stays in a nested block inside the function, so it is destroyed before the counter is read the second time. This is the order the present tests use, and anything the calendar did while closing is still included in the count. The date is a parameter that defaults to `QDate::currentDate()`, because the existing tests all open on today and one new case needs another month.

In the test that waits for three pieces, the `ScreenContext` moves out of the nested block to the level of the test. It is declared after the workplace and the session, so it still goes before them, and the calendar still opens after the third piece and before the wait for `Done()`. The moment at which the test opens the calendar is its whole point, so I keep that sequence as it stands.

The first new workplace case runs `AddWorkplaceWarmUps` without a session and expects an opening to take 0. The header ties the month's shifts to a session being given, since the session belongs to what decides the rows a calendar reads. Without one, the pieces should leave the month alone and the calendar should do its own reading. A read made on guessed options would be wasted work at best, and the case would show it as soon as the calendar took such rows.

The second new workplace case gives the session, lets the pieces finish, and opens the calendar on `QDate::currentDate().addMonths(2)`. The expected count is again 0. Two months ahead is deliberate: a month's reading may include the day before it, so the next month touches the end of the current one, while two months ahead shares no day with today's. The case pins that the rows are given out only for the month they were read for. The calendar presumably matches them by their range of dates, but the test does not depend on how it does so.

I considered having that case open the calendar on today afterwards and expect 1. I leave it out because nothing states whether rows that were not taken survive an opening on a different month, and a test should not fix a behaviour nobody has promised. For the same reason the case without a session makes no second warm-up with one. Each of the two cases asks one question and stops there.

Both cases use `CalendarOnSample`, which supplies the sample workplace, the session and the context, and clears the stored settings. Each declares its `IdleWarmUp` after the sample, so the warm-up object goes first and its callback never outlives the workplace it refers to. I also leave the few lines that start the pieces and wait for `Done()` in each test, because they show directly whether a session is passed, and that is what separates the two cases. Only the tests change, so nothing a user of the program sees is affected.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <sqlite3.h>
 
@@ -81,6 +82,53 @@
                                 QStringLiteral("controls")}));
 }
 
+// A piece that throws, whichever way it was added, counts as run, and the
+// pieces after it still get their turn.
+TEST(IdleWarmUp, APieceThatThrowsDoesNotStopTheNextOnes)
+{
+    IdleWarmUp warmUp;
+    QStringList ran;
+    warmUp.AddFirst(QStringLiteral("month"), [] { throw std::runtime_error("month"); });
+    warmUp.Add(QStringLiteral("fonts"), [] { throw std::runtime_error("fonts"); });
+    warmUp.Add([&ran] { ran << QStringLiteral("controls"); });
+    warmUp.Start(0);
+    ASSERT_TRUE(TurnLoopUntil([&] { return warmUp.Done(); }));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("controls")});
+    EXPECT_EQ(warmUp.PiecesRun(), 3);
+}
+
+// The delay given to Start holds back the pieces added with Add alone, and a
+// second Start made meanwhile does not shorten it.
+TEST(IdleWarmUp, OnlyThePiecesAddedFirstRunBeforeTheDelayIsOver)
+{
+    constexpr int kBeyondTheTestMs = 600000;
+    IdleWarmUp warmUp;
+    QStringList ran;
+    warmUp.Add([&ran] { ran << QStringLiteral("fonts"); });
+    warmUp.AddFirst(QStringLiteral("month"), [&ran] { ran << QStringLiteral("month"); });
+    warmUp.Start(kBeyondTheTestMs);
+    ASSERT_TRUE(TurnLoopUntil([&] { return warmUp.PiecesRun() >= 1; }));
+    warmUp.Start(0);
+    // Longer than the pause between two pieces.
+    for (QDeadlineTimer wait(4 * IdleWarmUp::kPauseMs); !wait.hasExpired();)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("month")});
+    EXPECT_FALSE(warmUp.Done());
+}
+
+// Opens the month calendar on `date` and closes it again: how many times it
+// took its shifts from those read ahead.
+int MonthsTakenByAnOpening(const ScreenContext& context, const QDate& date = QDate::currentDate())
+{
+    const int taken = CalendarShiftsTakenFromReadAhead();
+    {
+        ShiftCalendar calendar(context, DayScheduleRequest{date});
+        calendar.show();
+        QCoreApplication::processEvents();
+    }
+    return CalendarShiftsTakenFromReadAhead() - taken;
+}
+
 // The main window's own pieces: this month's shifts are read at the first
 // idle moment, before the screens' fonts and controls are warmed.
 TEST(WorkplaceWarmUp, ThisMonthIsReadAtTheFirstIdleMoment)
@@ -95,16 +143,10 @@
     warmUp.Start(0);
     // Three pieces of two weeks each hold the month and the day before it.
     ASSERT_TRUE(TurnLoopUntil([&] { return warmUp.PiecesRun() >= 3; }));
-    const int taken = CalendarShiftsTakenFromReadAhead();
-    {
-        ScreenContext context;
-        context.db = wp.db();
-        context.session = &session;
-        ShiftCalendar calendar(context, DayScheduleRequest{QDate::currentDate()});
-        calendar.show();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(CalendarShiftsTakenFromReadAhead(), taken + 1);
+    ScreenContext context;
+    context.db = wp.db();
+    context.session = &session;
+    EXPECT_EQ(MonthsTakenByAnOpening(context), 1);
     ASSERT_TRUE(TurnLoopUntil([&] { return warmUp.Done(); }));
 }
 
@@ -246,6 +288,30 @@
     EXPECT_EQ(written, cellsOfAnOpening());
 }
 
+// Without a session the pieces leave the calendar's month alone: its first
+// opening reads it itself.
+TEST(WorkplaceWarmUp, WithoutASessionNoMonthIsReadAtIdle)
+{
+    CalendarOnSample sample;
+    IdleWarmUp pieces;
+    AddWorkplaceWarmUps(pieces, [&sample] { return sample.wp.db(); });
+    pieces.Start(0);
+    ASSERT_TRUE(TurnLoopUntil([&] { return pieces.Done(); }));
+    EXPECT_EQ(MonthsTakenByAnOpening(sample.context), 0);
+}
+
+// The month read at idle is today's: a calendar opened on another month (two
+// ahead, so that the two share no day) does not take it.
+TEST(WorkplaceWarmUp, ACalendarOpenedOnAnotherMonthDoesNotTakeTheMonthRead)
+{
+    CalendarOnSample sample;
+    IdleWarmUp pieces;
+    AddWorkplaceWarmUps(pieces, [&sample] { return sample.wp.db(); }, &sample.session);
+    pieces.Start(0);
+    ASSERT_TRUE(TurnLoopUntil([&] { return pieces.Done(); }));
+    EXPECT_EQ(MonthsTakenByAnOpening(sample.context, QDate::currentDate().addMonths(2)), 0);
+}
+
 // The pages the warm-up's reads brought into the window's page cache are let
 // go of at its end, and what they found is still kept: the calendar opened
 // next takes its month without reading it.
@@ -273,13 +339,7 @@
     pieces.Start(0);
     ASSERT_TRUE(TurnLoopUntil([&] { return pieces.Done(); }));
     EXPECT_LT(cacheBytes(), filled);
-    const int taken = CalendarShiftsTakenFromReadAhead();
-    {
-        ShiftCalendar calendar(context, DayScheduleRequest{QDate::currentDate()});
-        calendar.show();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(CalendarShiftsTakenFromReadAhead(), taken + 1);
+    EXPECT_EQ(MonthsTakenByAnOpening(context), 1);
 }
 
 // The stored options that change which rows the calendar's month reads (the
@@ -311,13 +371,7 @@
         AddWorkplaceWarmUps(pieces, [&wp] { return wp.db(); }, &session);
         pieces.Start(0);
         ASSERT_TRUE(TurnLoopUntil([&] { return pieces.Done(); }));
-        const int taken = CalendarShiftsTakenFromReadAhead();
-        {
-            ShiftCalendar calendar(context, DayScheduleRequest{QDate::currentDate()});
-            calendar.show();
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(CalendarShiftsTakenFromReadAhead(), taken + 1);
+        EXPECT_EQ(MonthsTakenByAnOpening(context), 1);
     }
     ClearStoredSettings();
 }
